The row writer tests cover integers, texts, numbers and date-times, but their rows hold no byte string, so direct writes through RowWriter::bytes() are not compared with what a bound INSERT stores. A report table with a blob column depends on that. The rows should also carry byte strings: a NULL one, an empty one, one with a zero byte and a backslash, one with every byte value, and one that spells COPY's NULL marker. They should read back equal to the bound values on both engines, with NULL and empty told apart.

The rows in these tests are made from RowWriterCase, which holds four values: no, adi, miktar and tarih. The put() helper ends each row after the date-time, and the two tables it is compared across, Yazilan and Baglanan, have no column for bytes. So the comparison between written and bound rows says nothing about byte strings, although RowWriter has a bytes() call of its own beside text() and dateTime().

A byte string deserves the same comparison because it is where the two engines differ most. SQLite takes it as a blob with a length, while PostgreSQL receives it inside COPY's text form, where backslashes and control characters have a meaning. An error could truncate the value at a zero byte, change a high byte, or turn an empty value into NULL. None of these would show in the present cells, since no column holds such a value.

The natural place is the existing case table. The test already repeats each case 250 times to cross the writer's batches, and a new field in RowWriterCase gets that repetition for free. A separate test with a table of its own would need its own setup and reading code, and it would not mix a byte string with the texts and numbers of the same row, which is how a report fill would hand them over.

I choose five byte strings, one per case. The first is a null QByteArray and the second an empty one, matching the null and empty texts in the same rows. The third is the seven bytes 00 01 ff 5c 61 62 09, so a zero byte comes first and a backslash sits in the middle. The fourth holds all 256 byte values in order, made by a small helper because a literal of that length would be hard to check by eye. The fifth is a backslash followed by N, which is COPY's NULL marker when it stands unescaped in a field.

The null case is written as QByteArray() rather than an invalid QVariant. That way c.ikili can be bound directly, as c.adi already is, without the isValid() fallback that miktar and tarih need. On the writer's side, toByteArray() hands the same null value to bytes(), which stores a null one as NULL.

Reading back needs more care than writing. Today rows() turns any value that is neither NULL nor a date-time into text with toString(). For arbitrary bytes that is lossy, because a byte such as ff is not valid UTF-8 by itself, so two different byte strings could print alike. I therefore print a QByteArray as hex, which gives each byte two digits and also keeps failure messages readable.

An empty byte string is the other difficulty. Qt's SQLite driver probably hands back a null QByteArray for an empty blob, in which case the cell would print as <NULL> even though the stored value is not NULL. The query already answers this question for Adi with a CASE expression, so I ask the same of Ikili. The row then has seven cells, the last two being the flags for Adi and Ikili, and the loop bound rises from 5 to 7 with them.

Two rows show the effect. The first case reads as 1|<NULL>|<NULL>|<NULL>|1 under the present query, and the check compares against exactly that text. With the byte string and its flag it reads as 1|<NULL>|<NULL>|<NULL>|<NULL>|1|1. The third case ends today with its date-time and a 0 for Adi; it will end with |0001ff5c616209|0|0, where the hex is the seven bytes and the two zeros say that neither Adi nor Ikili is NULL.

Comparing written with bound is not quite enough by itself, because both sides pass through the same reading code and a loss there would hit them equally. So for each case after the first I also check that the written row ends with the hex of its own source bytes followed by |0|0. For the empty value this hex is an empty text, so the check rests on the flags alone and holds whether the driver's cell is empty or <NULL>.

The existing checks keep their strength. The count returned by finish(), the row by row comparison and the comparison of the whole lists stay as they are. The check that the second row starts with 2||0| still fits, since the new cells come after Tarih. Only the text expected for the first row has to grow, and it becomes stricter, because it now fixes a NULL byte string too.

The test of a writer left half way shares put() and the tables, so its column list has to gain Ikili as well. A writer expects one value per column, and a sixth value from put() would otherwise be one too many. That test uses the third case for c, so its rows now carry the seven bytes with and without shared. Its old row is inserted by name with Sira and Adi, so the new column simply stays NULL there.

The column itself is declared with d.columnType(FieldType::Blob), so the dialect picks the type for each engine and the test needs no branch of its own. The bound INSERT gets a sixth parameter, named i, next to the five it has. I also extend the opening comment to mention byte strings, since it lists the kinds of value these rows cover. RowWriter itself needs no change: its header already promises this behaviour for bytes(), and the tests only pin it down.

@@ -1,8 +1,8 @@
 // Rows written through a RowWriter are stored as the same values bound to
 // an INSERT would be, on both engines: NULL against empty texts, texts with
-// the characters COPY's text form escapes, numbers and date-times; across
-// the writer's batches. A writer left half way leaves the transaction to
-// roll back and the connection usable.
+// the characters COPY's text form escapes, numbers, date-times and byte
+// strings; across the writer's batches. A writer left half way leaves the
+// transaction to roll back and the connection usable.
 #include <QDateTime>
 
 #include "TestDatabase.h"
@@ -11,19 +11,30 @@
 namespace {
 
 struct RowWriterCase {
-  QVariant no, adi, miktar, tarih;
+  QVariant no, adi, miktar, tarih, ikili;
 };
 
 const QVariant kRwNullText{QVariant::String};
 
+// Each of the 256 values a byte can have, once, in order.
+QByteArray rowWriterEveryByte() {
+  QByteArray bytes(256, '\0');
+  for (int i = 0; i < 256; ++i) bytes[i] = char(i);
+  return bytes;
+}
+
+// The byte strings: NULL, empty, with a zero byte and a backslash, every
+// byte value, and the two characters COPY's text form spells NULL with.
 std::vector<RowWriterCase> rowWriterCases() {
   return {
-      {qlonglong(1), kRwNullText, QVariant(), QVariant()},
-      {qlonglong(2), QString(""), 0.0, QDateTime(QDate(2024, 2, 29), QTime(0, 0))},
-      {qlonglong(-3), QStringLiteral("İĞÜŞÖÇ ığüşöç 😀"), -0.1, QDateTime(QDate(2026, 1, 2), QTime(13, 45, 30))},
+      {qlonglong(1), kRwNullText, QVariant(), QVariant(), QByteArray()},
+      {qlonglong(2), QString(""), 0.0, QDateTime(QDate(2024, 2, 29), QTime(0, 0)), QByteArray("")},
+      {qlonglong(-3), QStringLiteral("İĞÜŞÖÇ ığüşöç 😀"), -0.1, QDateTime(QDate(2026, 1, 2), QTime(13, 45, 30)),
+       QByteArray("\x00\x01\xff\\ab\t", 7)},
       {qlonglong(9007199254740993LL), QStringLiteral("sekme\tsatır\nbaşı\rters \\ \\N \"çift\" 'tek',"),
-       999999999999999.88, QDateTime(QDate(1899, 12, 30), QTime(23, 59, 59))},
-      {qlonglong(5), QStringLiteral("\\"), 1e-10, QDateTime(QDate(9999, 12, 31), QTime(8, 5, 9))},
+       999999999999999.88, QDateTime(QDate(1899, 12, 30), QTime(23, 59, 59)), rowWriterEveryByte()},
+      {qlonglong(5), QStringLiteral("\\"), 1e-10, QDateTime(QDate(9999, 12, 31), QTime(8, 5, 9)),
+       QByteArray("\\N")},
   };
 }
 
@@ -34,10 +45,10 @@
     if (HasFatalFailure()) return;
     const Dialect& d = db->dialect();
     for (const char* table : {"Yazilan", "Baglanan"})
-      db->exec(QStringLiteral("CREATE TABLE %1 (Sira %2, No %3, Adi %4, Miktar %5, Tarih %6)")
+      db->exec(QStringLiteral("CREATE TABLE %1 (Sira %2, No %3, Adi %4, Miktar %5, Tarih %6, Ikili %7)")
                    .arg(QString::fromLatin1(table), d.integerType(8), d.integerType(8),
                         d.columnType(FieldType::String, 80), d.columnType(FieldType::Float),
-                        d.columnType(FieldType::DateTime)));
+                        d.columnType(FieldType::DateTime), d.columnType(FieldType::Blob)));
   }
 
   static void put(RowWriter& w, int sira, const RowWriterCase& c) {
@@ -52,21 +63,27 @@
     else
       w.null();
     w.dateTime(c.tarih.toDateTime());
+    w.bytes(c.ikili.toByteArray());
     w.endRow();
   }
 
-  // Every row of a table in order, each value as the engine hands it back.
+  // Every row of a table in order, each value as the engine hands it back, a
+  // byte string in hex. The last two cells are 1 where Adi and Ikili are
+  // NULL in the table: a driver may hand an empty value back as a null one.
   QStringList rows(const char* table) {
     QStringList out;
     QSqlQuery& q = db->run(
-        QStringLiteral("SELECT No, Adi, Miktar, Tarih, CASE WHEN Adi IS NULL THEN 1 ELSE 0 END FROM %1 ORDER BY Sira")
+        QStringLiteral("SELECT No, Adi, Miktar, Tarih, Ikili, CASE WHEN Adi IS NULL THEN 1 ELSE 0 END, "
+                       "CASE WHEN Ikili IS NULL THEN 1 ELSE 0 END FROM %1 ORDER BY Sira")
             .arg(QString::fromLatin1(table)),
         {});
     while (q.next()) {
       QStringList cells;
-      for (int i = 0; i < 5; ++i) {
+      for (int i = 0; i < 7; ++i) {
         const QVariant v = q.value(i);
         cells << (v.isNull() ? QStringLiteral("<NULL>")
+                  : v.userType() == QMetaType::QByteArray
+                      ? QString::fromLatin1(v.toByteArray().toHex())
                   : v.userType() == QMetaType::QDateTime
                       ? v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))
                       : v.toString());
@@ -88,26 +105,35 @@
   const std::vector<RowWriterCase> cases = rowWriterCases();
   const int n = 250 * int(cases.size());
   const QStringList columns{QStringLiteral("Sira"), QStringLiteral("No"), QStringLiteral("Adi"),
-                            QStringLiteral("Miktar"), QStringLiteral("Tarih")};
+                            QStringLiteral("Miktar"), QStringLiteral("Tarih"), QStringLiteral("Ikili")};
   Transaction t(*db);
   RowWriter w(*db, QStringLiteral("Yazilan"), columns);
   for (int i = 0; i < n; ++i) put(w, i, cases[size_t(i) % cases.size()]);
   EXPECT_EQ(w.finish(), n);
   for (int i = 0; i < n; ++i) {
     const RowWriterCase& c = cases[size_t(i) % cases.size()];
-    db->exec(QStringLiteral("INSERT INTO Baglanan (Sira, No, Adi, Miktar, Tarih) VALUES (:s, :n, :a, :m, :t)"),
+    db->exec(QStringLiteral("INSERT INTO Baglanan (Sira, No, Adi, Miktar, Tarih, Ikili) "
+                            "VALUES (:s, :n, :a, :m, :t, :i)"),
              {{QStringLiteral("s"), i},
               {QStringLiteral("n"), c.no.isValid() ? c.no : QVariant(QVariant::LongLong)},
               {QStringLiteral("a"), c.adi},
               {QStringLiteral("m"), c.miktar.isValid() ? c.miktar : QVariant(QVariant::Double)},
-              {QStringLiteral("t"), c.tarih.isValid() ? c.tarih : QVariant(QVariant::DateTime)}});
+              {QStringLiteral("t"), c.tarih.isValid() ? c.tarih : QVariant(QVariant::DateTime)},
+              {QStringLiteral("i"), c.ikili}});
   }
   t.commit();
   const QStringList written = rows("Yazilan"), bound = rows("Baglanan");
   ASSERT_EQ(written.size(), n);
   for (int i = 0; i < int(cases.size()); ++i) EXPECT_EQ(written[i], bound[i]) << i;
   EXPECT_EQ(written, bound);
-  EXPECT_EQ(written[0], QStringLiteral("1|<NULL>|<NULL>|<NULL>|1"));
+  EXPECT_EQ(written[0], QStringLiteral("1|<NULL>|<NULL>|<NULL>|<NULL>|1|1"));
+  // The other cases keep every byte of theirs, and the empty byte string is
+  // not NULL.
+  for (int i = 1; i < int(cases.size()); ++i) {
+    const QString end =
+        QString::fromLatin1(cases[size_t(i)].ikili.toByteArray().toHex()) + QStringLiteral("|0|0");
+    EXPECT_TRUE(written[i].endsWith(end)) << written[i].toStdString();
+  }
   EXPECT_TRUE(written[1].startsWith(QStringLiteral("2||0|"))) << written[1].toStdString();
 }
 
@@ -117,7 +143,7 @@
 // `shared`, statements of the same connection run between the rows.
 TEST_P(RowWriterTest, AWriterLeftHalfWayLosesItsRowsAndTheConnectionGoesOn) {
   const QStringList columns{QStringLiteral("Sira"), QStringLiteral("No"), QStringLiteral("Adi"),
-                            QStringLiteral("Miktar"), QStringLiteral("Tarih")};
+                            QStringLiteral("Miktar"), QStringLiteral("Tarih"), QStringLiteral("Ikili")};
   const RowWriterCase c = rowWriterCases()[2];
   db->exec(QStringLiteral("INSERT INTO Yazilan (Sira, Adi) VALUES (0, 'eski')"));
   for (const bool shared : {false, true}) {
